The encoder's tests use plain file names, and some with a leading dash or a colon. None has a blank or a quotation mark in it, although people often name clips that way. A fault in passing such a name on would go unnoticed, whether in a conversion, after a failure or after a stop request. Please cover these names for a successful conversion with a folder path and with a bare name, a source that is no video, a target that is its own source, and a conversion stopped by SIGTERM. The existing checks stay as they are.

The names that these tests give the encoder are tame in one respect. The table in `NamesThatLookLikeOptionsOrProtocols` has entries such as `-clip.flv` and `clip:1.flv`, which are about ffmpeg mistaking a name for an option or a protocol. The failure case uses `c.mp4` and the refusal case uses `same.flv`. None of these holds a blank or a quotation mark, so a name that breaks apart at a blank or loses a quote passes through no check here.

The rest of the program treats this as a real concern. The header of `BuildEncoderCommandLine` says that a path with a double quote cannot be told apart in the display text, and that nothing may start the encoder by splitting that text. `BuildEncoderArguments` promises that every value is one argument of its own, whatever it holds. That promise ends where the encoder starts, and the encoder has to start ffmpeg in its turn, so the end-to-end tests are the right place to check the whole way.

I want one name that catches several mistakes at once, so I add a small helper, `QuotedName`, that takes an extension and returns `my "first" clip's  end` followed by it. It has double quotes, an apostrophe and two blanks in a row. The two blanks matter, because code that splits a line and joins it again with single blanks would otherwise produce the right name by luck. A helper also keeps the escaped literal in one place, while the cases need it with `.flv`, `.mp4` and `.wmv`.

With `.flv` the name is `my "first" clip's  end.flv`. Splitting at blanks would turn it into `my`, `"first"`, `clip's` and `end.flv`, and no file of any of those names exists in the folder. Under the present lines nothing passes such a name, so that fault would leave every test green. Under the new lines the conversion would not succeed, and `ASSERT_TRUE(Succeeded(r))` would stop the test with the encoder's error text.

I could instead add a row to the existing table of names. I decide against it, because that test is named for options and protocols, and a failure there should keep pointing at that cause. A test of its own, `NamesWithBlanksAndQuotes`, says directly what broke. It also lets me pick the profiles for their path through the encoder rather than by extension.

The first conversion in that test uses the PSP profile with a silent source. That profile needs a sound track, so the encoder probably has to look into the source before it converts. A name that survives the conversion but not the probe would then show up as a failure or a missing track, and that is why I check for one video stream and one audio stream. The second conversion uses WMV with the bare names and `m_out` as the working folder, so a relative name with the same characters is covered too. I check for one video stream there.

The failure path deserves its own case, because deleting the target is a separate use of the name. The existing case expects status 1 and no `c.mp4` after a missing source. I write a line of text into the quoted `.flv`, create an empty quoted `.mp4` as the placeholder, and expect status 1 and no target. I also check that the source still holds its text, since the two names differ only in their extension and a cleanup must not take the wrong one.

The refusal test compares a source with a target that reaches it through `/./`. I repeat that with the quoted name, and expect status 2 and unchanged content. If the source name were mangled before the comparison, the encoder could fail for some other reason, and the exit status is what tells those outcomes apart. I pass the arguments directly through `RunProgram`, as the present case does.

The stop request is the last use of the name, since the encoder deletes a partial target after SIGTERM. I add a third test in `EncoderStop` that sets `m_job.m_csTargetFile` to the quoted name before starting. `StartAndFindFfmpeg` should need no change, provided it takes the target from the job, which I still have to confirm. The test expects the same as the existing one: the encoder exits by itself with 128 + SIGTERM, ffmpeg is no longer running, and the target is gone. I prefer a third test to changing the shared set-up, because the plain name stays covered and a failure names its cause. The price is one more long conversion.

All the cases expect statuses and outcomes that the tests already expect for ordinary names, so I ask nothing new of the encoder. One thing to watch is `Probe`, which has to read the quoted targets as well. Its header says that programs are started directly from an argument vector and never through a shell, so it probably takes these names unharmed.

@@ -47,6 +47,12 @@
     return r.exit.exited && r.exit.code == 0;
 }
 
+// A file name as a person may give a clip, with blanks and both kinds of quotation marks. The two
+// blanks in a row would show a name that was split and joined again.
+std::string QuotedName(const std::string& extension) {
+    return "my \"first\" clip's  end" + extension;
+}
+
 class EncoderBehaviour : public testing::Test {
 protected:
     // The two one-second 160x120 sources, with and without sound, are made once and shared by
@@ -125,6 +131,18 @@
     EXPECT_EQ(r.exit.code, 1);
     EXPECT_FALSE(FileExists(m_out / "c.mp4"));
     EXPECT_NE(r.err.find("cannot read the source"), std::string::npos) << r.err;
+
+    // Blanks and quotes in the names: the placeholder still goes, and the source, whose name
+    // differs only in its extension, stays.
+    const std::string quotedSource = m_out / QuotedName(".flv");
+    const std::string quotedTarget = m_out / QuotedName(".mp4");
+    WriteFile(quotedSource, "this is no video\n");
+    WriteFile(quotedTarget, "");
+    r = Convert(DefaultJob("iPod (320x240) MPEG-4 Normal", quotedSource, quotedTarget));
+    EXPECT_TRUE(r.exit.exited);
+    EXPECT_EQ(r.exit.code, 1);
+    EXPECT_FALSE(FileExists(quotedTarget));
+    EXPECT_EQ(ReadFile(quotedSource), "this is no video\n");
 }
 
 TEST_F(EncoderBehaviour, ExistingTargetIsOverwritten) {
@@ -137,6 +155,26 @@
     ASSERT_TRUE(Succeeded(r)) << r.err;
     EXPECT_TRUE(Probe(target).readable);
     EXPECT_NE(ReadFile(target).substr(0, 100), junk.substr(0, 100));
+}
+
+TEST_F(EncoderBehaviour, NamesWithBlanksAndQuotes) {
+    const std::string source = m_out / QuotedName(".flv");
+    const std::string target = m_out / QuotedName(".mp4");
+    WriteFile(source, ReadFile(Silent()));
+    // The PSP needs a sound track made for this source, so the name has to serve for finding that
+    // out as well as for converting.
+    RunResult r = Convert(DefaultJob("PSP", source, target));
+    ASSERT_TRUE(Succeeded(r)) << r.err;
+    MediaInfo media = Probe(target);
+    EXPECT_EQ(media.videoStreams, 1);
+    EXPECT_EQ(media.audioStreams, 1);
+
+    // The same names without their folder.
+    SpawnOptions inFolder;
+    inFolder.workingFolder = m_out.Path();
+    r = Convert(DefaultJob("WMV", QuotedName(".flv"), QuotedName(".wmv")), inFolder);
+    ASSERT_TRUE(Succeeded(r)) << r.err;
+    EXPECT_EQ(Probe(m_out / QuotedName(".wmv")).videoStreams, 1);
 }
 
 TEST_F(EncoderBehaviour, NamesThatLookLikeOptionsOrProtocols) {
@@ -169,6 +207,13 @@
     RunResult r = RunProgram({OstrandPath(), "converter.exe", "-i", source, "-s", "320x240", m_out.Path() + "/./same.flv"});
     EXPECT_EQ(r.exit.code, 2);
     EXPECT_EQ(ReadFile(source), ReadFile(Clip()));
+
+    // The same refusal when the name holds blanks and quotes.
+    const std::string quoted = m_out / QuotedName(".flv");
+    WriteFile(quoted, ReadFile(Clip()));
+    r = RunProgram({OstrandPath(), "converter.exe", "-i", quoted, "-s", "320x240", m_out.Path() + "/./" + QuotedName(".flv")});
+    EXPECT_EQ(r.exit.code, 2);
+    EXPECT_EQ(ReadFile(quoted), ReadFile(Clip()));
 }
 
 TEST_F(EncoderBehaviour, BadArgumentsExplainThemselves) {
@@ -319,4 +364,17 @@
     EXPECT_FALSE(FileExists(m_job.m_csTargetFile));
 }
 
+TEST_F(EncoderStop, TerminatingDeletesATargetWithQuotesInItsName) {
+    m_job.m_csTargetFile = m_folder / QuotedName(".mp4");
+    pid_t ffmpeg = StartAndFindFfmpeg();
+    ASSERT_GT(ffmpeg, 0) << "ffmpeg never started writing";
+    ASSERT_EQ(kill(m_encoder, SIGTERM), 0);
+    auto encoderExit = WaitFor(m_encoder, 20s);
+    ASSERT_TRUE(encoderExit) << "the encoder did not stop";
+    EXPECT_TRUE(encoderExit->exited);
+    EXPECT_EQ(encoderExit->code, 128 + SIGTERM);
+    EXPECT_FALSE(IsRunning(ffmpeg));
+    EXPECT_FALSE(FileExists(m_job.m_csTargetFile));
+}
+
 }  // namespace
